The periodic market-maker check holds the table lock longer than it needs to. It keeps the lock while it parses instrument properties and tallies quotes, and it takes the lock again before it waits for the rules' gate and fires. Rows arriving from the server wait meanwhile. Marking an instrument likewise loads its display texts while it holds the gate. Please keep the table lock in the count just for reading rows, stop the check from waiting for the gate with that lock held, and load the marking texts outside the gate. Counts, alert contents and check timing must stay the same.

The market-maker check shares two locks with the rest of the alert engine: the table lock, which guards the rows, and the alerts gate, which guards the rules. The stream threads need both, because they store rows under the table lock and then evaluate the rules under the gate. Any work the checker does inside either lock therefore delays live data. The check itself runs rarely and is in no hurry, so it should be the side that gives way.

CountTwoSidedInstruments takes the table lock near its start and keeps it until it returns. Under that lock it runs IsTokenInList on the properties of every instrument and allocates a map node for each match. It then walks every quote, does a string-keyed lookup for each quote of the firm, and finally walks the map to get the result. Only the reading of the rows needs protection. The token parsing, the map and the final tally work on values that could just as well be private to the checker.

The second half of CheckMMRuleCycle has a worse pattern. When the count is too low, it takes the table lock first and then constructs a CAlertsDataLock. If another thread holds the gate at that moment, the checker sits on the table lock for the whole wait, which I know can last up to a second before the gate gives up. During that time no row can be stored, although the checker has no rows left to read. It then calls FireAlert with both locks still held.

The order of those two locks is correct, so this is not a deadlock. The outer table lock is there because FireAlert is called while the gate is held, and taking the table lock after the gate would reverse the order. If the gate is no longer held when FireAlert runs, the reason for the outer table lock disappears too.

FireMMRuleAlert already shows the way out. It copies the rule under the gate, lets the gate go, and calls FireAlert with nothing held, and its comment says that the filing takes the table lock and the gates in the stream threads' order. I use the same pattern for the periodic check. Both callers then share one helper, CopyMMRule, which returns an optional record that is empty when there is no rule.

For the count, I read what is needed into a private MMRuleSnapshot and do the rest after the lock is released. The snapshot holds the name and properties of each instrument, and the instrument name and side of each quote that belongs to the firm. QString is implicitly shared with an atomic reference count, so these copies duplicate no characters and remain valid if a stream thread later replaces the row's text. Both tables are read under one hold of the lock, so the quotes and the instruments still describe the same moment, as they do today.

I considered keeping the present loops and stopping as soon as five instruments are found. That helps only when the firm meets the requirement, and it leaves the parsing under the lock in the case that matters, when the count is low. It would also need a separate entry point, because CountTwoSidedInstruments must return the exact number to its callers. Taking the lock once per table would shorten each hold, but the two halves could then disagree about an instrument that changes in between.

Inside the snapshot I read the quotes first. If the firm has no quote at all, the result is zero whatever the instruments are, so the second walk can be skipped. This replaces the present early return, which triggers when no instrument has the property. That case still gives zero, because no instrument passes the token test.

Take instruments A and B with property BLUE and C with property RED, and a firm that has an ask and a bid on A, an ask on B, and an ask and a bid on C. Today the map is seeded with A and B, A ends at one ask and one bid, B at one ask and no bid, C's quotes are dropped, and the function returns 1 for BLUE. With the snapshot, the five quotes give both sides for A and C and only an ask for B. A passes the token test and is counted, B fails for want of a bid, C fails on its property, and the result is again 1.

Repeated instrument names need care. The present code uses try_emplace, so a name that occurs twice keeps a single entry and counts once. Walking the instruments against the quoted names would count it twice unless something prevents it, so I erase a name from the map once it has been counted. If one of two rows with the same name has the property and the other does not, the name still counts once in either order, because the entry is erased only after a successful token test.

Now take a check that finds three two-sided instruments while another thread holds the gate for 400 ms. Today the checker takes the table lock and keeps it through those 400 ms, so every incoming row waits as well. Afterwards the checker waits those 400 ms with no table lock, copies the rule, releases the gate, and only then calls FireAlert. If the gate never comes free in time, the exception still leaves CheckMMRuleCycle as it does now, but without having held up the tables.

Firing from a copy has one consequence. The rule can be disabled or its marks changed between the copy and the filing, and the alert then shows the rule as it was when the copy was made. FireMMRuleAlert already behaves that way, and the window is very short. The rule is still looked up again after the count, so a change made during the count itself is respected, and a rule without marked instruments still fires nothing.

Marking has a smaller form of the same problem. MarkMMRuleIssue takes the gate first, and then SetMMRuleLook and AddMMRuleRow load three localized strings and join them. I load and join them beforehand into MMRuleTexts and pass that in, so assignments and the short time cell are what remain under the gate. The cost is that the texts are also loaded when there is no rule or the instrument is already marked, which I accept. I leave the call to Now under the gate, after the duplicate check, so a marking keeps the time it would get today and a repeated one still reads no clock.

Tests should pin the count for an instrument quoted on one side, one without the property, and a repeated name. Another useful test holds the gate from a second thread while a low count is being handled and verifies that the table lock can still be taken. Rows and captions from a marking and from an immediate alert should compare equal to today's texts. FindMMRule, MMRuleCheckDue and the signature of CountTwoSidedInstruments keep their form, so existing callers need no change. The comment at the top of the file says that only an immediate alert works on a copy, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * thread owned by the checker wakes once per cycle, reads the rule's period, and on a due cycle
  * counts the instruments with both an ask and a bid; a low count fires the rule with its stored
  * marks. The rule itself is the shared state: marking an instrument writes to it under the alerts
- * gate, while an immediate alert works on a copy. The timing object supplies all waits and clock
- * readings and must be in place before the thread starts.
+ * gate, while the periodic and the immediate alert both fire a copy. The stream threads need the
+ * table lock and the gate, so each is held only to read or write what it guards: counting, loading
+ * texts and firing happen outside. The timing object supplies all waits and clock readings and must
+ * be in place before the thread starts.
  */
 #include "alerts/MMRuleChecker.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,26 +52,88 @@
     return cell;
 }
 
+// The texts of an alert for one instrument, loaded and joined before any gate is taken.
+struct MMRuleTexts {
+    QString caption;
+    QString alert;
+    QString row;  // the alert's text and the instrument
+};
+
+MMRuleTexts LoadMMRuleTexts(const QString& instrument)
+{
+    MMRuleTexts texts;
+    texts.caption = MMRuleWord(kStrMMRuleCaption);
+    texts.alert = MMRuleWord(kStrMMRuleAlert);
+    texts.row = texts.alert + u' ' + MMRuleWord(kStrMMRuleForIssue) + u' ' + instrument;
+    return texts;
+}
+
 // The red lamp and the caption every market-maker alert shows.
-void SetMMRuleLook(CAlertRecord& rule)
+void SetMMRuleLook(CAlertRecord& rule, const MMRuleTexts& texts)
 {
     rule.m_nObjectId = 1;
     rule.m_nBitmap = IDB_REDLAMP;
     rule.m_nMask = IDB_REDLAMP;
-    rule.m_strCaption = MMRuleWord(kStrMMRuleCaption);
+    rule.m_strCaption = texts.caption;
 }
 
 // One tooltip row for the instrument: the time, then the alert's text and the instrument.
-void AddMMRuleRow(CAlertRecord& rule, const QString& instrument)
-{
-    rule.m_strAlert = MMRuleWord(kStrMMRuleAlert);
+void AddMMRuleRow(CAlertRecord& rule, const MMRuleTexts& texts)
+{
+    rule.m_strAlert = texts.alert;
     // Both parts are padded to two digits, so 9:05 shows as "09:05".
     rule.m_Lines.push_back(
         MMRuleCell(15, kAlertHeadingColor, QString::asprintf("%02u:%02u", unsigned(rule.m_moment.hour),
                                                              unsigned(rule.m_moment.minute))));
-    rule.m_Lines.push_back(MMRuleCell(0, kAlertValueColor,
-                                      rule.m_strAlert + u' ' + MMRuleWord(kStrMMRuleForIssue) + u' ' + instrument));
-}
+    rule.m_Lines.push_back(MMRuleCell(0, kAlertValueColor, texts.row));
+}
+
+// The rule as it is now, copied under the gate; empty when there is none. The gate is free again
+// on return, so the copy can be changed and fired without holding up the other threads.
+std::optional<CAlertRecord> CopyMMRule(CAlertsDataEnv& rules)
+{
+    CAlertsDataLock gate(rules);
+    const CAlertRecord* rule = FindMMRule(rules.records);
+    if (!rule)
+        return std::nullopt;
+    return *rule;
+}
+
+// What a count needs of the two tables. The texts share their data with the rows, so taking them
+// copies no characters.
+struct MMRuleSnapshot {
+    struct Issue {
+        QString name;
+        QString properties;
+    };
+    struct Quote {
+        QString issue;
+        bool ask = false;
+    };
+    std::vector<Issue> issues;  // every instrument; none when the firm has no quote
+    std::vector<Quote> quotes;  // the firm's own
+};
+
+// Both tables are read under one hold of their lock, so quotes and instruments are of one moment.
+MMRuleSnapshot TakeMMRuleSnapshot(CAlertPriceDataObject& prices, CAlertQuoteDataObject& quotes, const QString& firm)
+{
+    MMRuleSnapshot snapshot;
+    TableLock lock(prices.Lock());
+    for (const CAlertQuoteItem& quote : quotes.Rows())
+        if (quote.firm_name == firm)
+            snapshot.quotes.push_back({quote.issue_name, quote.ask != 0});
+    if (snapshot.quotes.empty())
+        return snapshot;
+    for (const CAlertIssueItem& issue : prices.Rows())
+        snapshot.issues.push_back({issue.name, issue.properties});
+    return snapshot;
+}
+
+// The sides on which the firm quotes an instrument.
+struct MMRuleSides {
+    bool ask = false;
+    bool bid = false;
+};
 
 }  // namespace
 
@@ -100,31 +166,24 @@
 int CountTwoSidedInstruments(CAlertPriceDataObject& prices, CAlertQuoteDataObject& quotes, const QString& property,
                              const QString& firm)
 {
-    // Per instrument: asks, bids.
-    std::map<QString, std::pair<int, int>> counted;
-    TableLock lock(prices.Lock());
-    // Seeding the map with the matching instruments first lets the quote loop drop everything else
-    // by a failed lookup. A repeated name keeps its single entry.
-    for (const CAlertIssueItem& issue : prices.Rows())
-        if (IsTokenInList(issue.properties, property))
-            counted.try_emplace(issue.name, 0, 0);
-    if (counted.empty())
-        return 0;
-    for (const CAlertQuoteItem& quote : quotes.Rows()) {
-        if (quote.firm_name != firm)
+    // The table lock is free again once the snapshot is taken; the rest works on private data.
+    const MMRuleSnapshot snapshot = TakeMMRuleSnapshot(prices, quotes, firm);
+    std::map<QString, MMRuleSides> quoted;
+    for (const MMRuleSnapshot::Quote& quote : snapshot.quotes) {
+        MMRuleSides& sides = quoted[quote.issue];
+        (quote.ask ? sides.ask : sides.bid) = true;
+    }
+    int twoSided = 0;
+    for (const MMRuleSnapshot::Issue& issue : snapshot.issues) {
+        const auto found = quoted.find(issue.name);
+        if (found == quoted.end() || !found->second.ask || !found->second.bid)
             continue;
-        const auto found = counted.find(quote.issue_name);
-        if (found == counted.end())
+        if (!IsTokenInList(issue.properties, property))
             continue;
-        if (quote.ask)
-            ++found->second.first;
-        else
-            ++found->second.second;
-    }
-    int twoSided = 0;
-    for (const auto& [name, sides] : counted)
-        if (sides.first != 0 && sides.second != 0)
-            ++twoSided;
+        ++twoSided;
+        // A repeated name counts once.
+        quoted.erase(found);
+    }
     return twoSided;
 }
 
@@ -208,14 +267,11 @@
     const int twoSided = CountTwoSidedInstruments(*m_pPrices, *m_pQuotes, GetMMProperty(), GetLoginFirstName());
     if (twoSided >= kMMRuleQuotedInstruments)
         return true;
-    // The table lock before the gate, as on the stream threads; the rule may have changed meanwhile.
-    TableLock registry(m_pPrices->Lock());
-    // The rule is looked up again because the first pointer lost its protection when the gate was
-    // released.
-    CAlertsDataLock rules(m_alerts);
-    const CAlertRecord* rule = FindMMRule(m_alerts.records);
-    if (rule && !rule->m_Issue.members.empty())
-        FireAlert(*rule);
+    // The rule is looked up again because it may have changed during the count. No table lock is
+    // held here: a wait for the gate must not stop the streams.
+    const std::optional<CAlertRecord> alert = CopyMMRule(m_alerts);
+    if (alert && !alert->m_Issue.members.empty())
+        FireAlert(*alert);
     return true;
 }
 
@@ -223,11 +279,14 @@
 
 void CAlertsListImpl::MarkMMRuleIssue(const QString& instrument, bool clearFirst)
 {
+    // Loaded before the gate is taken, even if there turns out to be no rule to mark: the stream
+    // threads wait for the gate, and nobody waits for the texts.
+    const MMRuleTexts texts = LoadMMRuleTexts(instrument);
     CAlertsDataLock rules(m_alerts);
     CAlertRecord* rule = FindMMRule(m_alerts.records);
     if (!rule)
         return;
-    SetMMRuleLook(*rule);
+    SetMMRuleLook(*rule, texts);
     if (clearFirst) {
         rule->m_Issue = CItemGroup{};
         rule->m_Lines.clear();
@@ -241,27 +300,22 @@
     members.push_back(instrument);
     rule->m_Issue.kind = 1;
     rule->m_moment = m_pMMTiming->Now();
-    AddMMRuleRow(*rule, instrument);
+    AddMMRuleRow(*rule, texts);
 }
 
 void CAlertsListImpl::FireMMRuleAlert(const QString& instrument)
 {
-    CAlertRecord alert;
-    {
-        CAlertsDataLock rules(m_alerts);
-        const CAlertRecord* rule = FindMMRule(m_alerts.records);
-        if (!rule)
-            return;
-        // Copying under the gate keeps the new row out of the stored rule and lets the gate go
-        // before FireAlert.
-        alert = *rule;
-    }
-    SetMMRuleLook(alert);
-    alert.m_nType = kAlertMarketMakerRule;
-    alert.m_moment = m_pMMTiming->Now();
-    AddMMRuleRow(alert, instrument);
+    // The copy keeps the new row out of the stored rule.
+    std::optional<CAlertRecord> alert = CopyMMRule(m_alerts);
+    if (!alert)
+        return;
+    const MMRuleTexts texts = LoadMMRuleTexts(instrument);
+    SetMMRuleLook(*alert, texts);
+    alert->m_nType = kAlertMarketMakerRule;
+    alert->m_moment = m_pMMTiming->Now();
+    AddMMRuleRow(*alert, texts);
     // Filed with the table lock and the gates taken in the stream threads' order.
-    FireAlert(alert);
+    FireAlert(*alert);
 }
 
 void CAlertsListImpl::SetMMRuleTiming(std::unique_ptr<CMMRuleTiming> timing)
